When the imaging library reads a file's header as having a width or height of 0, inspecting the file succeeds and reports that as its size. A size with a 0 side should count as unknown, both when inspecting and when checking the job's limit, because no picture has it.

`InspectThrough` trusts whatever `imageSize` writes as long as the call returns true. It copies the two values into a fresh `InputReport`, capped at `INT64_MAX`, and returns true. If the library gives 0 x 600 for a damaged GIF, the caller gets success, no problem in the report, and a width of 0. The contract of `inspect` is to return false with `report.problem` set when it cannot tell the size, and a size with a 0 side tells nothing usable.

`OverLimit` reads the same two values, applies the same caps and passes them to `FitsEnlargement`. How that function answers for a 0 side still has to be checked. If it refuses one, the file is reported today as `kTooLarge` with a width of 0, which is plainly the wrong reason. If it accepts one, `OverLimit` already returns false, and that remains the right answer. Either way, a 0 side must not count as over the limit.

Both functions need the same rule, and they already duplicate the call and the capping. I could put a zero test in each, but then the two readings could drift apart. I prefer one helper, `LibrarySize`, that calls `imageSize`, rejects a 0 on either side and caps the rest. It also tests for a null `imageSize`, because `OverLimit` relies on that check. In `InspectThrough`, `report` already holds `ReportOf(bmp)` by the time the library is asked, so returning false there leaves the BMP loader's finding in place. That finding is a real failure, since `kNone` and `kTooLarge` have returned earlier.

With the new lines, 0 x 600 makes `InspectThrough` return false with the BMP loader's report, and `OverLimit` returns false without touching its report, so the import probably goes on to let the library try the file and say what is wrong. A header of 640 x 480 still gives true and those same numbers from `InspectThrough`, and values above `INT64_MAX` are still capped. A test should use a fake `imageSize` that returns true with a 0 width, then with a 0 height, and check that inspection fails with a problem set and that the import does not report `kTooLarge`.

@@ -24,6 +24,17 @@
   return ImportImage(app, *setup.imaging, setup.errors, fileName);
 }
 
+// The size the library reads from the file's header, each side at most INT64_MAX. False when
+// it gives none, or one with a side of 0, which no picture has.
+bool LibrarySize(const ImagingApi& imaging, const char* fileName, std::int64_t& width, std::int64_t& height) {
+  std::uint64_t w = 0, h = 0;
+  if (!imaging.imageSize || !imaging.imageSize(imaging.context, fileName, &w, &h)) return false;
+  if (w == 0 || h == 0) return false;
+  width = w > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(w);
+  height = h > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(h);
+  return true;
+}
+
 // The size from a BMP's headers, or from the library's reading of the header of another file.
 bool InspectThrough(void* context, const char* fileName, InputReport& report) {
   const LoadOutcome bmp = InspectBitmapFile(fileName);
@@ -31,20 +42,16 @@
   if (bmp.failure == LoadFailure::kNone || bmp.failure == LoadFailure::kTooLarge) return true;
   const ImagingApi& imaging = *SetupOf(context).imaging;
   if (bmp.failure == LoadFailure::kUnreadable || !imaging.available || !imaging.imageSize) return false;
-  std::uint64_t width = 0, height = 0;
-  if (!imaging.imageSize(imaging.context, fileName, &width, &height)) return false;
-  report = InputReport{};
-  report.width = width > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(width);
-  report.height = height > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(height);
+  std::int64_t width = 0, height = 0;
+  if (!LibrarySize(imaging, fileName, width, height)) return false;
+  report = InputReport{InputProblem::kNone, 0, width, height};
   return true;
 }
 
 // The size the library reads from the file's header, when that is over the job's limit.
 bool OverLimit(const ImagingApi& imaging, const char* fileName, InputReport& report) {
-  std::uint64_t width = 0, height = 0;
-  if (!imaging.imageSize || !imaging.imageSize(imaging.context, fileName, &width, &height)) return false;
-  const std::int64_t w = width > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(width);
-  const std::int64_t h = height > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(height);
+  std::int64_t w = 0, h = 0;
+  if (!LibrarySize(imaging, fileName, w, h)) return false;
   if (FitsEnlargement(w, h)) return false;
   report = InputReport{InputProblem::kTooLarge, 0, w, h};
   return true;
